The CommodityValues tests leave much of the goods table unchecked. Their row builder gives every row value 3 and tip value 1, so numbers taken from the wrong row or the wrong table would go unnoticed. A shape row is checked only through a piece's approval sum. Tests should be able to choose a row's value and tip value, and should check a shape's three numbers, a special piece's zero approval, a second level load that names fewer rows, and same-kind rows that follow a bad one. The existing checks must stay at least as strict.

The weakness starts in Row. It writes value="3" and tipValue="1" into every row as literal text, and only the kind, the name and the approval come from the caller. Two rows built with it therefore never differ in value or tip value. If the loader wrote Red's integers into the entry of another named row, or read a shape's integers from a colour row, a test using these rows would still find 3 and 1.

The fixed numbers also force a workaround. The error case that needs value -1 cannot use Row, so it spells out the whole element by hand with name Red, tip value 0 and approval 0. That is a second copy of the row format, and the two copies have to stay in step. Giving Row optional integers for value and tip value, with 3 and 1 as defaults, solves both problems. Row("color", "Red", "0", -1, 0) then produces exactly the element that is written out today.

I prefer default arguments to a separate builder or a struct of attributes. The calls that only care about approval keep their form and their text, and a call that needs particular integers shows them at the end. The approval stays a string, because it goes into the XML as written and there is no reason to involve float formatting.

The first test shows what the shape side lacks. Shape T has a row with approval 0.25, and it is noticed only when the red piece's GetApproval returns 0.75, which is Red's 0.5 plus T's 0.25. That sum says nothing about T's value or tip value. GamePiece declares GetShapeValue next to GetColorValue, so the test can read the entry directly. I give T value 7 and tip value 2 there. Under the present lines T's row carries 3 and 1, the same as Red's, so reading the wrong table would look right. With 7 and 2 it fails. Shape Z has no row in that test, so its entry should be 0, 0 and 0 after the reset.

Checking three fields at several places would add a lot of repeated assertions, so a small ExpectEntry helper in the fixture compares value, tip value and approval. Its drawback is that a failure reports a line inside the helper. To make up for that, it takes the entry's name and puts it in a SCOPED_TRACE, so the output says whether "shape T" or "color Blue" was wrong. The approval comparison remains EXPECT_FLOAT_EQ, as in the checks around it.

The same first test is the natural place for a special piece. GamePiece documents GetApproval as colour row plus shape row for ordinary pieces and 0 for a special. A special piece still has a shape, so the case that matters is one whose shape has a nonzero row. Shape T with approval 0.25 fits: a GetApproval that forgot the special case would probably return at least that 0.25. I build the piece with SpecialTag, a null image like the ordinary pieces beside it, and kind 0, which is within the documented range of 0 to 4.

The table is static and outlives a level, and LoadCommodityValues promises that rows not named keep their values. That promise matters when one level is loaded after another, so it deserves its own test. The first settings file gives Red 4, 2 and 0.5, Blue 6, 3 and 0.25, and shape T 8, 5 and 0.125. The second file names Red alone, with 9, 7 and 0.75. Afterwards Red must hold the new numbers while Blue and T hold the old ones. If a load cleared the table first, Blue and T would read as zeros.

In that test the first level lives in its own block, so it is destroyed before the second is created. A fresh QuillbeckLevel for each load also follows the class's own rule that the load function is called once per level. Both loads are asserted to succeed before the table is read, because a failed second load would make the unchanged entries meaningless.

The error cases check the message and the row before the bad one, but in each case the bad row is the last one. A loader that noted the error, carried on with the remaining rows and reported it at the end would pass. I therefore put a valid row after each bad one. For Pink and for Red with value -1 the following row is colour Blue, and for Blob it is shape T. The bad row remains the second row, so the expected "(line 19)" messages stay correct.

The following row has to be of the same kind as the bad one. LoadCommodityValues is described as reading the colour elements and the shape elements into two tables, and it probably handles one kind after the other, not the mixed document order. An expectation about a shape row after a bad colour row would then rest on that order. Keeping to one kind avoids the question, and the opening comment should state the rule with the same limit.

After each failed load, Green should hold 3, 1 and 2, while Blue and shape T should be zero. That is stricter than the present check, which looks at Green's approval alone. Blue and T can be checked in every case, because the table is reset at the start of each one and no case names either of them before its error.

I leave two things out. A negative tip value probably has a minimum as well, but the only minimum message I can rely on is the one for "value", so I do not want to guess another. I also do not pin what the rejected Red row leaves in its own entry, since the documented promise covers the rows read before an error and not the failing row itself.

@@ -3,8 +3,9 @@
  * tip value and an approval in GamePiece's shared table when a level loads. A piece's approval is
  * its colour's approval plus its shape's. A row that names an unknown colour or shape, or breaks
  * an attribute minimum, fails the load with a settings message box that names the row's line. Rows
- * read before the bad one keep their values. The table is static, so each test resets it before
- * and after use.
+ * read before the bad one keep their values, and rows of the same kind after it are not read. A
+ * later load changes only the entries its rows name. A special piece has approval 0 whatever the
+ * table holds. The table is static, so each test resets it before and after use.
  */
 #include "Floor/GamePiece.h"
 
@@ -45,11 +46,21 @@
         text.insert(text.find(end), "<CommodityValues>\n" + rows + "</CommodityValues>\n");
         m_files.AddFile(L"GameSettings.xml", text);
     }
-    // Every row gets value 3 and tip value 1. Only the name, kind and approval vary.
-    static std::string Row(const char* kind, const char* name, const char* approval)
+    // A row gets value 3 and tip value 1 unless the test asks for other numbers.
+    static std::string Row(const char* kind, const char* name, const char* approval, int value = 3,
+                           int tipValue = 1)
     {
-        return std::string("<") + kind + " name=\"" + name + "\" value=\"3\" tipValue=\"1\" approval=\"" +
-               approval + "\"/>\n";
+        return std::string("<") + kind + " name=\"" + name + "\" value=\"" + std::to_string(value) +
+               "\" tipValue=\"" + std::to_string(tipValue) + "\" approval=\"" + approval + "\"/>\n";
+    }
+    // Checks all three numbers of one table entry; name tells the entries apart in a failure.
+    static void ExpectEntry(const char* name, const GamePiece::CommodityValue& entry, int value, int tipValue,
+                            float approval)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.tipValue, tipValue);
+        EXPECT_FLOAT_EQ(entry.approval, approval);
     }
 };
 } // namespace
@@ -57,7 +68,8 @@
 TEST_F(CommodityValuesTest, RowsGiveTheGoodsTheirApproval)
 {
     // Red appears twice with the same numbers, and the level still loads.
-    SetValues(Row("color", "Red", "0.5") + Row("color", "Wild", "0.125") + Row("shape", "T", "0.25") +
+    // T's value and tip value differ from the colours', so a mix-up of the two tables would show.
+    SetValues(Row("color", "Red", "0.5") + Row("color", "Wild", "0.125") + Row("shape", "T", "0.25", 7, 2) +
               Row("color", "Red", "0.5"));
     QuillbeckLevel level;
     level.LoadNormalLevel("TestLevel");
@@ -67,6 +79,9 @@
     EXPECT_EQ(GamePiece::GetColorValue(ShapeColor::Red).tipValue, 1);
     // Blue has no row, so after the reset it keeps approval 0.
     EXPECT_FLOAT_EQ(GamePiece::GetColorValue(ShapeColor::Blue).approval, 0.0f);
+    ExpectEntry("shape T", GamePiece::GetShapeValue(ShapeType::T), 7, 2, 0.25f);
+    // Shape Z has no row either.
+    ExpectEntry("shape Z", GamePiece::GetShapeValue(ShapeType::Z), 0, 0, 0.0f);
 
     GamePiece red(nullptr, ShapeType::T, ShapeColor::Red, ShapeMasks[ShapeType::T]);
     // Red 0.5 plus shape T 0.25 gives 0.75.
@@ -74,6 +89,28 @@
     GamePiece wild(nullptr, ShapeType::Z, ShapeColor::Wild, ShapeMasks[ShapeType::Z]);
     // Wild 0.125 plus shape Z, which has no row and so adds 0, gives 0.125.
     EXPECT_FLOAT_EQ(wild.GetApproval(), 0.125f);
+    // A special piece gets nothing from the table, although its shape T has a row.
+    GamePiece special(GamePiece::SpecialTag{}, nullptr, ShapeType::T, 0, ShapeMasks[ShapeType::T]);
+    EXPECT_FLOAT_EQ(special.GetApproval(), 0.0f);
+}
+
+TEST_F(CommodityValuesTest, ALaterLoadChangesOnlyTheEntriesItNames)
+{
+    SetValues(Row("color", "Red", "0.5", 4, 2) + Row("color", "Blue", "0.25", 6, 3) +
+              Row("shape", "T", "0.125", 8, 5));
+    {
+        QuillbeckLevel first;
+        first.LoadNormalLevel("TestLevel");
+        ASSERT_TRUE(first.IsLoaded());
+    }
+    // The second file names Red alone, so Blue and T keep the first file's numbers.
+    SetValues(Row("color", "Red", "0.75", 9, 7));
+    QuillbeckLevel second;
+    second.LoadNormalLevel("TestLevel");
+    ASSERT_TRUE(second.IsLoaded());
+    ExpectEntry("color Red", GamePiece::GetColorValue(ShapeColor::Red), 9, 7, 0.75f);
+    ExpectEntry("color Blue", GamePiece::GetColorValue(ShapeColor::Blue), 6, 3, 0.25f);
+    ExpectEntry("shape T", GamePiece::GetShapeValue(ShapeType::T), 8, 5, 0.125f);
 }
 
 TEST_F(CommodityValuesTest, AnUnknownNameIsASettingsErrorAndEarlierRowsStay)
@@ -84,9 +121,12 @@
         std::string detail;
     };
     const Case cases[] = {
-        {Row("color", "Green", "2") + Row("color", "Pink", "1"), "(line 19): invalid shape color name"},
-        {Row("color", "Green", "2") + Row("shape", "Blob", "1"), "(line 19): invalid shape name"},
-        {Row("color", "Green", "2") + "<color name=\"Red\" value=\"-1\" tipValue=\"0\" approval=\"0\"/>\n",
+        // The second row is the bad one; the third is valid, of the same kind, and must not be read.
+        {Row("color", "Green", "2") + Row("color", "Pink", "1") + Row("color", "Blue", "1"),
+         "(line 19): invalid shape color name"},
+        {Row("color", "Green", "2") + Row("shape", "Blob", "1") + Row("shape", "T", "1"),
+         "(line 19): invalid shape name"},
+        {Row("color", "Green", "2") + Row("color", "Red", "0", -1, 0) + Row("color", "Blue", "1"),
          "(line 19): attribute \"value\" has a minimum value of 0"},
     };
     for (const Case& c : cases)
@@ -106,6 +146,9 @@
                                  ": (0) Error reading file \"GameSettings.xml\" " + c.detail + "\n"))
             << log.Text();
         // The failed load leaves the row read before the error in place.
-        EXPECT_FLOAT_EQ(GamePiece::GetColorValue(ShapeColor::Green).approval, 2.0f);
+        ExpectEntry("color Green", GamePiece::GetColorValue(ShapeColor::Green), 3, 1, 2.0f);
+        // The rows after the error, Blue or T, leave no numbers behind.
+        ExpectEntry("color Blue", GamePiece::GetColorValue(ShapeColor::Blue), 0, 0, 0.0f);
+        ExpectEntry("shape T", GamePiece::GetShapeValue(ShapeType::T), 0, 0, 0.0f);
     }
 }
